On an interactive render, every redraw of the progress bar allocates temporary strings just to produce its marks and blanks, in the middle of processing audio. Make redraws do without that string building, while the terminal output stays exactly the same, so that showing progress costs the render less.

Each time the whole percentage changes, the drawing code calls juce::String::repeatedString twice, once for the marks and once for the blanks. It passes both raw pointers to std::fprintf and then destroys both strings. The bar always has 40 places and uses only two characters, so its contents never need to be built at run time. The redraw happens inside the progress callback, so the render waits for it. The gain per redraw is small, but the work being saved serves no purpose.

I can leave the layout to std::fprintf. With a constant row of 40 marks, the conversion %-*.*s takes width as the field width and filled as the precision. It prints the first filled marks and pads on the right with blanks up to 40. That replaces both strings with one conversion, and no String is created. A char buffer filled by hand would also avoid the strings, but it needs loops and a terminator for something the format already does. Drawing less often would save more, but it would change what the user sees, so I keep one drawing per whole percent.

At 37 percent, filled is 37 * 40 / 100, which is 14. Today that gives one string of 14 marks and one of 26 blanks; the new call prints 14 marks from the constant and pads with 26 blanks, so the bytes are identical. At 0 percent the precision is 0, which prints no marks and leaves 40 blanks. At 100 percent all 40 marks appear with no padding, and the separate newline still follows.

The one new risk is that the row of marks and width drift apart: if the row were too short, the bar would quietly end in blanks at 100 percent. A static_assert next to the two constants turns that mistake into a compile error. Because the bar needs a terminal on stderr, a test would have to run the renderer under a pseudo-terminal for longer than a second. It should pin down the exact text at 0, 37 and 100 percent, including the final newline.

@@ -32,17 +32,24 @@
             return;
 
         lastPercent = percent;
-        constexpr int width = 40;
         // Integer division: 37 percent fills 14 of the 40 places and leaves 26 blanks.
         const int filled = percent * width / 100;
-        std::fprintf (stderr, "\r[%s%s] %3d%%", juce::String::repeatedString ("#", filled).toRawUTF8(),
-                      juce::String::repeatedString (" ", width - filled).toRawUTF8(), percent);
+        // The precision takes the first `filled` marks and the field width pads them with blanks,
+        // so a redraw in the middle of a render builds no strings.
+        std::fprintf (stderr, "\r[%-*.*s] %3d%%", width, filled, marks, percent);
         if (percent == 100)
             std::fprintf (stderr, "\n");
         std::fflush (stderr);
     }
 
 private:
+    // The places between the brackets, and a mark for each of them: a full bar, of which every
+    // drawing prints the part that is done.
+    static constexpr int width = 40;
+    static constexpr char marks[] = "##########" "##########" "##########" "##########";
+    // printf would fill a missing mark with a blank and say nothing.
+    static_assert (sizeof (marks) == (size_t) width + 1, "marks must hold one mark for each place of the bar");
+
     const bool visible = isatty (STDERR_FILENO) != 0;
     const double startTime = juce::Time::getMillisecondCounterHiRes();
     // No real percentage is -1, so it stands for "nothing drawn yet" and lets 0 percent be drawn.
